The dossier window asks the same question in three places, whether a record set stands on a row that can be read, and spells it out each time, once without the empty-list test. When showing the current unit, it also repeats the fallback for a missing unit for each value. State the question once and decide the fallback once, so the places cannot drift apart. What the window shows must stay the same.

In three places the window reads fields of a record set's current row only after checking that there is one, and that check is written out by hand. `mostraNumeroEOrigem` and `actLocalizarExecute` both test `!Query->isOpen() || Query->isEmpty() || Query->recNo() < 0`, while `segueUnidade` tests the positive form on `QryUnidades` and leaves out `isEmpty()`. A reader has to negate one form to compare it with the other, and then wonder whether the missing term is deliberate. `segueUnidade` also consults `temUnidade` three times in conditional expressions, once per value, although there is a single decision: either there is a unit and all three values come from it, or there is none and all three are empty.

I want one file-local predicate, `temLinhaAtual`, which takes the record set and answers in the positive form. It only needs `isOpen`, `isEmpty` and `recNo`, which are const and public on `RecordSet`, so a free function in an unnamed namespace is enough. A private member would mean touching the class declaration for something that uses no window state, and a method on `RecordSet` would widen a shared class for the sake of one window. In `segueUnidade` I start from two empty `QString` values and an empty `QVariant`, and fill them in one branch when the predicate holds. The calls that set the boxes and reopen the sector list then take plain values.

The one difference in wording is that the units list now gets the `isEmpty()` test too. `recNo()` is an index into the rows read, so an index of 0 or more with no rows would point at nothing; I expect an empty list to report -1 already, which makes the extra term harmless. The three unit values are also read before the first `setText` instead of between the calls. That matters only if setting a box's text moved the units list, which is very unlikely and worth a quick check of the form.

Take a units list that is open with three rows and `recNo()` 1. Today `temUnidade` is true and the abbreviation, protocol code and unit code come from that row; with the predicate the same branch is taken and the same values are passed on. Take a dossier list that is open but has no rows, with `recNo()` -1. Today the negated condition is true, so `mostraNumeroEOrigem` returns false and `actLocalizarExecute` empties the names and the number box. Afterwards `temLinhaAtual` is false, its negation is true, and both do the same. A closed record set stops at the first term in either form.

Since behaviour should not move, the tests should pin the outcomes rather than the helper. A search that ends without a dossier leaves the number box empty, and a search that finds one shows its number. With the units list closed, both unit boxes are blank, and moving to another unit still empties the sector selector when the sector list is reopened. The negation in the two dossier places is the easiest thing to get wrong, and the two search cases would catch it.

@@ -99,13 +99,30 @@
     Where = QStringLiteral("CODUNIDADE=") + QString::number(m_contexto.CodUnidade);
 }
 
+namespace {
+
+// Whether the record set stands on a row whose fields can be read.
+bool temLinhaAtual(const RecordSet &lista)
+{
+    return lista.isOpen() && !lista.isEmpty() && lista.recNo() >= 0;
+}
+
+}  // namespace
+
 void TFCadProcessos::segueUnidade()
 {
-    const bool temUnidade = m_dm->QryUnidades->isOpen() && m_dm->QryUnidades->recNo() >= 0;
-    m_ui->DBEdit5->setText(temUnidade ? m_dm->QryUnidadesSIGLA->asString() : QString());
-    m_ui->DBEditCodUnidade->setText(temUnidade ? m_dm->QryUnidadesCOD_UNID_PROTOCOLIZADORA->asString() : QString());
+    // All empty while the list stands on no unit.
+    QString sigla, codProtocolo;
+    QVariant unidade;
+    if (temLinhaAtual(*m_dm->QryUnidades)) {
+        sigla = m_dm->QryUnidadesSIGLA->asString();
+        codProtocolo = m_dm->QryUnidadesCOD_UNID_PROTOCOLIZADORA->asString();
+        unidade = m_dm->QryUnidadesCODUNIDADE->value();
+    }
+    m_ui->DBEdit5->setText(sigla);
+    m_ui->DBEditCodUnidade->setText(codProtocolo);
     // A sector of another unit cannot stay chosen: the selector starts empty.
-    if (m_cadastro->listaSetoresDaUnidade(temUnidade ? m_dm->QryUnidadesCODUNIDADE->value() : QVariant()))
+    if (m_cadastro->listaSetoresDaUnidade(unidade))
         m_ui->DBLookupComboBoxSetorInicial->setKeyValue(QVariant());
 }
 
@@ -186,7 +203,7 @@
 
 bool TFCadProcessos::mostraNumeroEOrigem()
 {
-    if (!Query->isOpen() || Query->isEmpty() || Query->recNo() < 0)
+    if (!temLinhaAtual(*Query))
         return false;
     m_origem->esvaziaNomes();
     m_ui->MaskEditNrProcesso->setText(m_cadastro->sequenciaGravada());
@@ -282,7 +299,7 @@
         TMasterCad::actLocalizarExecute();
     }
     // Closed without a dossier to show: nothing of the last one stays in view.
-    if (!Query->isOpen() || Query->isEmpty() || Query->recNo() < 0) {
+    if (!temLinhaAtual(*Query)) {
         m_origem->esvaziaNomes();
         m_ui->MaskEditNrProcesso->clear();
         return;
